The touchdown estimate from the time aloft goes wrong when the logger's clock misbehaves. If the entry gate's sample is later than the computed touchdown time, because the clock stepped back or the time wrapped around, the estimate uses the sample before the gate and can place the touchdown before the gate. Very large timestamps can also make speed and distance NaN. The estimate should rest on samples from the gate onwards that enclose the touchdown time, and stay accurate for large timestamps. Without such samples, it should fail with the existing "touchdown time estimate not found".

estimate_from_time_aloft adds the time aloft to run.entry_gate_time and looks for the two samples to interpolate between. Its loop starts with k at run.entry_gate and advances while samples[k].time is not later than the wanted time and k is below run.stop. It then takes samples[k - 1] and samples[k] as the pair. This is sound only if the loop advances at least once, because only then is samples[k - 1] known to be no later than the wanted time.

If the gate's own sample is already later, the loop stops at once with k equal to run.entry_gate, and the pair becomes the gate and the sample before it. On an orderly track this should not happen, since the swoop record describes entry_gate as the last sample before the crossing. It can happen when the clock steps back between the gate sample and the next one, because the interpolated gate time then falls below the gate sample's time. It can also happen when time_after wraps around. The present check catches only k == 1, where the sample before would be sample 0.

A small example shows the first effect. Samples 9 to 13 have the times 5400, 5600, 5200, 5400 and 5600 ms and the x positions -24, -8, 8, 24 and 40 m. The gate is sample 10, entry_gate_time is 5400 and the time aloft is 100, so the wanted time is 5500. With a stop well after sample 13, the present code stops at k = 10, interpolates between samples 9 and 10 and reports a touchdown distance of -16 m, which is before the gate. Searching from the gate onwards for two neighbours that enclose 5500 finds samples 12 and 13 and gives 32 m.

A larger step is worse, because the code then extrapolates. Suppose samples 9 and 10 are at 65000 and 65200 ms with x at -20 and -4 m, and sample 11 is at 5400 ms with x at 12 m. The interpolated gate time is 50250, and a time aloft of 3000 gives 53250. The present code extends the line through samples 9 and 10 back to that time and reports -960 m. If the samples before the stop continue in 200 ms steps for a few seconds, none of them reaches 53250, so the right outcome is the existing error and no distance at all.

I therefore want the search to state its real condition: a sample from the gate onwards that is not later than the wanted time, followed by one that is later and still lies before run.stop. This also makes the k == 1 exception unnecessary, because the earlier sample of the pair is never before the gate. Returning 0 when there is no such pair fits the convention of the swoop record, where index 0 means not found. A gate at sample 1 that is later than the wanted time no longer fails straight away, but on a track with rising times it still fails, because no later pair encloses that time.

I considered keeping the loop and rejecting every case where k equals run.entry_gate. That would be shorter, but it would give up on the first example, where two usable samples exist after the gate. Clamping the time to the gate sample's time would be worse, because it would invent a touchdown time that does not follow from the time aloft.

The second weakness lies in the conversion to double. The code converts a.time, b.time and the wanted time separately before it interpolates, although time.h says that a file may contain any 64-bit time. At 2^60 neighbouring doubles are 256 apart, so the times 2^60 and 2^60 + 100 both become 2^60. interpolate is documented to give an infinity or NaN when its two x values are equal. If I subtract the integers first, a wanted time of 2^60 + 50 becomes an offset of 50 in a step of 100, which is the midpoint.

The subtraction has to be read without a sign, because two 64-bit times can lie further apart than a signed duration can hold. That is safe here because the chosen pair guarantees that neither difference is negative. unsigned_seconds does something similar but divides by 1000, which could change the rounding of ordinary results, so I keep milliseconds. For ordinary timestamps the differences are exact either way, so the interpolated values should stay the same, provided that interpolate works with differences of x, as it probably does.

When the gate sample is not later than the wanted time, the first enclosing pair is the same one that the present loop finds, so those runs keep their samples. Tests should pin down both clock examples, a wanted time that wraps around, the 2^60 case with finite speed and distance, and an orderly track that gives the same result as before. A case whose only later sample is the stop itself should still fail, because that bound does not move.

@@ -10,24 +10,39 @@
 
 constexpr double resting_feet = 75.0;  // a pilot who stays this near the stop to the end of the track rests there
 
+// The duration in ms to a time that is not earlier. The times are subtracted as integers, because large ones could
+// round to the same double; and without a sign, because they can be further apart than a signed duration holds.
+double ms_until(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(static_cast<std::uint64_t>(elapsed(from, to)));
+}
+
+// The first sample from the entry gate on that is not later than the time while the next one, still before the stop,
+// is. Otherwise 0. The gate's own sample can be later than the time when the clock stepped back or the time wrapped
+// around; samples before the gate are no substitute then.
+std::uint32_t find_enclosing_step(const swoop &run, std::int64_t time) {
+  const std::span<const gps_point> samples = samples_of(run);
+  for (std::uint32_t k = run.entry_gate; k + 1 < run.stop; ++k) {
+    if (samples[k].time <= time && samples[k + 1].time > time) return k;
+  }
+  return 0;
+}
+
 void estimate_from_time_aloft(swoop &run, std::uint32_t time_aloft, error_slot *error) {
   const std::span<const gps_point> samples = samples_of(run);
   const std::int64_t time = time_after(run.entry_gate_time, time_aloft);
-  std::uint32_t k = run.entry_gate;
-  while (k < run.stop && !(samples[k].time > time)) ++k;
-  // The sample before k must not be sample 0, which means "not found".
-  if (k >= run.stop || k == 1) {
+  const std::uint32_t before = find_enclosing_step(run, time);
+  if (before == 0) {
     *error = "touchdown time estimate not found";
     return;
   }
-  const gps_point &a = samples[k - 1];
-  const gps_point &b = samples[k];
-  const auto t0 = static_cast<double>(a.time);
-  const auto t1 = static_cast<double>(b.time);
-  const auto t = static_cast<double>(time);
+  const gps_point &a = samples[before];
+  const gps_point &b = samples[before + 1];
+  // Both count from sample a.
+  const double step = ms_until(a.time, b.time);
+  const double offset = ms_until(a.time, time);
   run.touchdown_time = time;
-  run.touchdown_speed = interpolate(horizontal_speed(a), horizontal_speed(b), t0, t1, t);
-  run.touchdown_distance = interpolate(a.pos_local.x, b.pos_local.x, t0, t1, t);
+  run.touchdown_speed = interpolate(horizontal_speed(a), horizontal_speed(b), 0.0, step, offset);
+  run.touchdown_distance = interpolate(a.pos_local.x, b.pos_local.x, 0.0, step, offset);
 }
 
 // True when the track ends near the stop, after at least one more sample.
